The formatting macros skip any character that Rust's `char::is_whitespace` accepts between a placeholder's name and its `}`, but the shorthand scan knows just space, tab, newline and carriage return there. A form feed or vertical tab after the name makes a valid placeholder malformed. A no-break space hides whatever follows it, so an invalid `-1` behind one gets through.

Please make the scan recognise the same white space as the macros. The placeholder's end should also be read past it, so that `{self}` with such white space before the brace still counts as printing itself.

After a name or position, the scan skips spaces with a loop that accepts four characters: space, tab, newline and carriage return. It then looks at the next character, and if that is ASCII and not `}`, `:` or `.`, the outcome is `Malformed`. The formatting macros define white space more widely, as whatever `char::is_whitespace` accepts. That set also has the vertical tab and the form feed, plus a handful of characters outside ASCII, such as the no-break space and the ideographic space.

The difference goes wrong in two directions. Take `{x}` with a form feed before the brace. The loop stops at once, the form feed is ASCII and not one of the three accepted characters, and the scan reports `Malformed` for a placeholder that the macros take. Now take `{x-1}` with a no-break space before the minus. The first byte of that space is 0xC2, which is not below 0x80, so the check lets it pass and a reference is recorded, although the same text with a plain space is `Malformed`.

The set is fixed and small, so I can spell it out in UTF-8 beside the digit test at the top. One helper gives the byte length of the white space character that a text starts with, or 0, and a second one adds these up over a run. Widening the existing condition with two more characters would settle the form feed and the vertical tab but not the no-break space, because the loop advances one byte at a time and the other characters take two or three. The table in `char_class.h` is indexed by single bytes, so it does not help here either.

With the run measured, the check itself can stay as it is and look at the character after the run. For the form feed example the run is 1 byte long, the next character is `}`, and a reference to `x` is recorded. For the no-break space example the run is 2 bytes long, the next character is the minus, and the outcome is `Malformed`. Non-ASCII characters that are not white space still stop the run and still pass the check, so `{café}` keeps naming `caf`.

Accepting more white space raises a second question, which is what `read_placeholder_end` makes of it. It gets the text right after the name, and I still have to check which characters it skips. If it does not know the form feed, it probably answers `Unread`, and then `{self}` with a form feed before the brace is not seen as printing itself. That is the case the scan most needs to catch, since such a `Display` implementation recurses without end.

I therefore read the end as today first, and only if the answer is `Unread` and there was white space do I read again from behind the run. An answer other than `Unread` from the first read is kept unchanged. When the second read succeeds, its `length` and `name_offset` count from behind the white space, so both have to grow by the run's length, because `reference.length` adds `end.length` to the end of the name. For the form feed example the second read sees just `}` with length 1, the corrected length is 2, and the reference covers all 4 characters. If the second read is `Unread` as well, the first answer stands.

One edge needs a guard: a text that ends in white space after the name leaves nothing behind the run. The check on the next character is already skipped in that case, and I do not want to hand `read_placeholder_end` an empty text that it never gets from here today. The helper returns the first answer there. The extra work is at most one more read for each placeholder.

Tests should pin down a vertical tab and a form feed before `}` and before `:?`, a no-break space followed by `-1` as `Malformed`, and `{self}` with a form feed before the brace as `SelfReference`. The reference's `length` is worth checking too, since it depends on the correction. A mixed run, such as a plain space followed by an ideographic space, covers the stepping over characters of different byte lengths.

@@ -7,6 +7,50 @@
 namespace {
 
 inline bool is_reference_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length in bytes of the white space character that `text`, which is not
+// empty, starts with, or 0 when it starts with another one. White space is
+// what the formatting macros skip: Rust's `char::is_whitespace`, in UTF-8.
+std::size_t white_space_char_length(StringView text) {
+  const char first = text.front();
+  if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
+  // U+0085 and U+00A0.
+  if (text.starts_with("\xC2\x85") || text.starts_with("\xC2\xA0")) return 2;
+  // U+1680, U+205F and U+3000.
+  if (text.starts_with("\xE1\x9A\x80") || text.starts_with("\xE2\x81\x9F") ||
+      text.starts_with("\xE3\x80\x80")) {
+    return 3;
+  }
+  // U+2000 to U+200A, U+2028, U+2029 and U+202F.
+  if (text.size() >= 3 && text.starts_with("\xE2\x80")) {
+    const unsigned char last = static_cast<unsigned char>(text[2]);
+    if ((last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF) return 3;
+  }
+  return 0;
+}
+
+// The length in bytes of the white space that `text` starts with.
+std::size_t white_space_length(StringView text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t step = white_space_char_length(text.substr(length));
+    if (step == 0) break;
+    length += step;
+  }
+  return length;
+}
+
+// Reads the end of a placeholder whose name is followed by `space` bytes of
+// white space: from behind them when it cannot be read from the name on.
+PlaceholderEnd read_end_past_space(StringView rest, std::size_t space) {
+  const PlaceholderEnd end = read_placeholder_end(rest);
+  if (end.trait != SpecTrait::Unread || space == 0 || space == rest.size()) return end;
+  PlaceholderEnd past = read_placeholder_end(rest.substr(space));
+  if (past.trait == SpecTrait::Unread) return end;
+  past.name_offset += space;
+  past.length += space;
+  return past;
+}
 
 }  // namespace
 
@@ -57,17 +101,13 @@
       scan.outcome = ShorthandOutcome::CutOff;
       break;
     }
-    // After a name and any spaces the macros take `}`, a format spec or,
+    // After a name and any white space the macros take `}`, a format spec or,
     // with the rewrite, a field access that the reader reports; any other
     // ASCII character makes the placeholder invalid. (Other characters are
     // left to the rewrite, as before: `{café}` names `caf`.)
-    std::size_t n = 0;
-    while (n < remaining.size() && (remaining[n] == ' ' || remaining[n] == '\t' ||
-                                    remaining[n] == '\n' || remaining[n] == '\r')) {
-      ++n;
-    }
-    if (n < remaining.size()) {
-      const char c = remaining[n];
+    const std::size_t space = white_space_length(remaining);
+    if (space < remaining.size()) {
+      const char c = remaining[space];
       if (static_cast<unsigned char>(c) < 0x80 && c != '}' && c != ':' && c != '.') {
         scan.outcome = ShorthandOutcome::Malformed;
         break;
@@ -79,7 +119,7 @@
     reference.name.assign(name.data(), name.size());
     reference.offset = offset;
     reference.has_format_spec = remaining.front() != '}';
-    reference.end = read_placeholder_end(remaining);
+    reference.end = read_end_past_space(remaining, space);
     const std::size_t name_end = static_cast<std::size_t>(remaining.data() - text.data());
     reference.length = name_end - offset + reference.end.length;
     if (prints_self(reference)) prints_self_met = true;
